Several toast checks in the vehicle page tests hold even when the page misbehaves. In the failure cases a refresh that shows no toast still passes, because the previous case left the same text behind. The test of a reply arriving after the page is gone uses a reply that raises no toast anyway, and the positioned-vehicle test rules out just one text. The blank first refresh is tried with an empty object alone. These checks should fail when a toast is missing, repeated or unwanted, and the first refresh should cover the same failures as later ones.

The toast list of the application only grows during a test, and the failure test reads just its last entry. After each tap on the refresh button it compares `toasts().back().text` with the text the case expects. That comparison says what the newest toast is, but not when it was shown. If the refresh of the current case shows nothing, the newest toast is simply the one from the case before.

This matters because neighbouring cases expect the same text. The server error, the time-out and the refused connection all expect "网络连接不畅". Suppose the page silently swallows the time-out. The server error case has already left "网络连接不畅" at the end of the list, so `back()` returns that text and the check holds. The other checks of the loop hold too, because a refresh that does nothing also leaves the time bar, the panel and the marker alone. A page that ignores time-outs therefore passes the very case meant to catch it.

The test of the late reply has the opposite weakness. It answers with `vehicleState()`, a complete vehicle with a position, and then asserts that the number of toasts has not changed. A reply of that kind raises no toast even on a page that is still open. If the list holds n toasts before the three seconds pass, it holds n afterwards whether or not something still handles the reply. The assertion that the weak pointer has expired does real work there, but the toast count can hardly fail.

The positioned-vehicle test has a milder form of the same problem. It asserts that "暂无车辆信息" was not seen, which leaves the page free to show "暂无信息" or "网络连接不畅" beside a correctly filled panel. A rider would see a complaint about a vehicle that is plainly on the map, and the test would accept it.

What these checks share is that they need the toasts of one step rather than the state of the whole list. I put that into the fixture as two small helpers: `toastCount()` gives the length of the list, and `toastsSince()` gives the texts shown after a given length. A test takes the count before the step and compares the texts afterwards with the exact list it expects.

I prefer comparing lists of texts to asserting the size and then reading `back()`. With the pair, the size check has to be fatal, because `back()` on an empty list is undefined behaviour, and a failure prints two numbers rather than what was shown. A list comparison is safe when nothing was shown, it catches a toast that appears twice, and its failure message contains the actual texts. Calling `driver.toastSeen()` more often would not help, since it takes a text and no starting point, so it probably answers for the whole list.

For the time-out case the new comparison works out as follows. The count is taken after the rule is set and before the tap, so the toast of the server error is already included in it. If the page shows its toast, `toastsSince(toastsBefore)` is a list with the single text "网络连接不畅", and the check holds. If the page shows nothing, the result is an empty list, and the case fails under its own name through `SCOPED_TRACE`.

The first refresh deserves the same cases. At present only the empty object is tried on a new page, although a time-out or a server error on the first request is at least as likely for a rider. The expected outcome is the same for all of them: one toast, an empty time bar and an empty panel. I therefore run the whole table against a new page each time and pop that page at the end of each round. The empty object remains one of the rounds, so the present check is kept in a stricter form.

Both loops then need the same translation from a case to a transport rule, which is a choice between a failure, a delayed reply and an immediate one. Copying that branch would invite the two loops to drift apart, so I keep it once, in a local lambda named `answerWith`. It clears the earlier rules first, as the present loop does, so no reply of a previous case can answer the current one. A lambda fits better than a fixture method because the `Case` type is local to this test.

The delay needs care in the first-refresh loop. `open()` runs only the work that is due at once, so the time-out case, with its delay of 21 seconds, needs `advance(c.delay)` after opening. The page's time-out is 20 seconds, so 21 is enough for the request to be given up. For the other cases the delay is 0 and the call moves no time. After the loop the positioned reply is registered as the newest rule, which wins over the failure rule that the last case leaves behind.

For the late reply I use four kinds of answer: a positioned vehicle, a vehicle without a position, an empty object and a server error. The last three toast on an open page, with "暂无车辆信息", "暂无信息" and "网络连接不畅" respectively. The positioned vehicle stays in the table because the present test covers it and its check of the weak pointer still counts.

To make sure the silence means something, each round first sends the same delayed reply to a page that stays open and checks the toasts it causes. Only then does it open a second page, let it go and wait. With the empty object, the open page adds "暂无信息" to the list. If the second page's reply were still handled after the pop, `toastsSince(toastsBefore)` would contain "暂无信息" and the round would fail. With the present lines and their positioned reply, the same fault leaves the count unchanged and goes unnoticed.

The count for the page that is gone is taken after the pop and after `runDue()`, as it is now, so the check is about what arrives later. The pointer `shown` keeps the first page alive until the end of the round, but that page's request has already been answered and its toast is already in the count. The weak pointer refers to the second page only, so holding `shown` does not disturb the `expired()` check.

The positioned-vehicle test can ask for the whole list, with `toastsSince(0)` being empty, because each test starts with a fresh application. That rules out "暂无车辆信息" along with any other text. I expect all of these stricter checks to pass with the page as it stands, since its contract is that a failed request only toasts, that an unknown vehicle changes nothing but its toast, and that a page cancels its requests when it is let go. Exactly one toast per failure is my reading of that contract, so it is the point to look at first if a case fails.

@@ -112,6 +112,15 @@
     EXPECT_DOUBLE_EQ(marker.coordinate().longitude, longitude);
   }
   std::size_t stateRequests() { return transport().requestedUrlsContaining("Require_BusState").size(); }
+  static std::size_t toastCount() { return ui::Application::shared().toasts().size(); }
+  // The texts of the toasts shown after the first `count`. The list only grows during a test, so
+  // its last entry alone may be a toast that an earlier step has left there.
+  static std::vector<std::string> toastsSince(std::size_t count) {
+    std::vector<std::string> texts;
+    const auto& toasts = ui::Application::shared().toasts();
+    for (std::size_t i = count; i < toasts.size(); ++i) texts.push_back(toasts[i].text);
+    return texts;
+  }
 
   std::shared_ptr<ui::ViewController> home;
   std::shared_ptr<ui::NavigationController> navigation;
@@ -146,7 +155,9 @@
   EXPECT_EQ(panelTexts(*page),
             (std::vector<std::string>{"车辆:苏A 80412", "当前班次:05:20 从鼓楼开往火车站", "暂无信息", "线路:34路",
                                       "工作时间:上班05:20 下班21:40", "下一站：7"}));
-  EXPECT_FALSE(driver.toastSeen("暂无车辆信息"));
+  // No toast of any text: the application is fresh for each test, so the whole list is this
+  // page's.
+  EXPECT_EQ(toastsSince(0), (std::vector<std::string>{}));
 }
 
 // The service's long shift texts are shown whole, each on its one line
@@ -276,27 +287,8 @@
                         {"server error", false, 0, vehicleState(118.5).dump(), 500, "网络连接不畅"},
                         {"time-out", false, 21, vehicleState(118.5).dump(), 200, "网络连接不畅"},
                         {"no connection", true, 0, "", 200, "网络连接不畅"}};
-  // On the first refresh the bar and the panel stay blank.
-  transport().reply(kBusStateUrl, "{}");
-  auto first = open();
-  EXPECT_TRUE(driver.toastSeen("暂无信息"));
-  EXPECT_EQ(first->timeBar()->text(), "");
-  EXPECT_TRUE(panelTexts(*first).empty());
-  navigation->popViewController(false);
-
-  transport().reply(kBusStateUrl, vehicleState().dump());
-  auto page = open();
-  const auto panelBefore = panelTexts(*page);
-  const auto markerBefore = page->currentMarker();
-  ASSERT_EQ(page->timeBar()->text(), "   刷新时间:05:30:05");
-  // The clock moves on by a minute, so a failure that stamped the bar anyway would show 05:31:05
-  // instead of 05:30:05.
-  setDeviceClock(std::chrono::system_clock::time_point(std::chrono::seconds(kRefreshMoment + 60)));
-
-  // The server error and the time-out carry a complete vehicle at longitude 118.5. Were either
-  // accepted, the marker would leave 118.7912, so the coordinate check catches it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Makes the case's answer the only rule, so no reply of an earlier case can stand in for it.
+  const auto answerWith = [this](const Case& c) {
     transport().clearRules();
     if (c.fails) {
       transport().fail(kBusStateUrl);
@@ -305,10 +297,42 @@
     } else {
       transport().reply(kBusStateUrl, c.body, c.status);
     }
+  };
+
+  // On the first refresh the bar and the panel stay blank.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerWith(c);
+    const std::size_t toastsBefore = toastCount();
+    auto first = open();
+    // open() runs only what is due at once; the time-out needs its 21 seconds.
+    advance(c.delay);
+    EXPECT_EQ(toastsSince(toastsBefore), (std::vector<std::string>{c.toast}));
+    EXPECT_EQ(first->timeBar()->text(), "");
+    EXPECT_TRUE(panelTexts(*first).empty());
+    navigation->popViewController(false);
+  }
+
+  transport().reply(kBusStateUrl, vehicleState().dump());
+  auto page = open();
+  const auto panelBefore = panelTexts(*page);
+  const auto markerBefore = page->currentMarker();
+  ASSERT_EQ(page->timeBar()->text(), "   刷新时间:05:30:05");
+  // The clock moves on by a minute, so a failure that stamped the bar anyway would show 05:31:05
+  // instead of 05:30:05.
+  setDeviceClock(std::chrono::system_clock::time_point(std::chrono::seconds(kRefreshMoment + 60)));
+
+  // The server error and the time-out carry a complete vehicle at longitude 118.5. Were either
+  // accepted, the marker would leave 118.7912, so the coordinate check catches it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerWith(c);
+    const std::size_t toastsBefore = toastCount();
     ASSERT_TRUE(driver.tapAt(page->refreshButton()->frameInWindow().center()));
     // Moves 21 seconds on for the time-out and 0 for the other cases.
     advance(c.delay);
-    EXPECT_EQ(ui::Application::shared().toasts().back().text, c.toast);
+    // Neighbouring cases expect the same text, so only a toast of this refresh counts.
+    EXPECT_EQ(toastsSince(toastsBefore), (std::vector<std::string>{c.toast}));
     EXPECT_EQ(page->timeBar()->text(), "   刷新时间:05:30:05");
     EXPECT_EQ(panelTexts(*page), panelBefore);
     // Compares the pointers, so replacing the marker with an equal one would also fail; the next
@@ -385,21 +409,42 @@
 }
 
 TEST_F(EachBusInfoPageTest, AReplyArrivingAfterThePageIsGoneReachesNothing) {
-  transport().replyAfter(kBusStateUrl, 3, vehicleState().dump());
-  // The block ends the test's own pointer and the pop ends the stack's, so anything still holding
-  // the page keeps the weak pointer from expiring.
-  std::weak_ptr<EachBusInfo> weak;
-  {
-    auto page = open();
-    weak = page;
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+    std::vector<std::string> toasts;  // what the reply shows on a page that is still open
+  };
+  // A positioned vehicle raises no toast even on an open page, so the silence after the page is
+  // gone is proved by the other three.
+  const Case cases[] = {{"positioned vehicle", vehicleState().dump(), 200, {}},
+                        {"vehicle without position", vehicleState(0).dump(), 200, {"暂无车辆信息"}},
+                        {"no vehicle", "{}", 200, {"暂无信息"}},
+                        {"server error", "{}", 500, {"网络连接不畅"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport().replyAfter(kBusStateUrl, 3, c.body, c.status);
+    const std::size_t toastsBeforeShown = toastCount();
+    auto shown = open();
+    advance(3);
+    EXPECT_EQ(toastsSince(toastsBeforeShown), c.toasts);
     navigation->popViewController(false);
-  }
-  loop().runDue();
-  // The reply is still 3 seconds away here, so the waiting request must not own the page.
-  EXPECT_TRUE(weak.expired());
-  const std::size_t toastsBefore = ui::Application::shared().toasts().size();
-  advance(3);
-  EXPECT_EQ(ui::Application::shared().toasts().size(), toastsBefore);
+
+    // The block ends the test's own pointer and the pop ends the stack's, so anything still holding
+    // the page keeps the weak pointer from expiring.
+    std::weak_ptr<EachBusInfo> weak;
+    {
+      auto page = open();
+      weak = page;
+      navigation->popViewController(false);
+    }
+    loop().runDue();
+    // The reply is still 3 seconds away here, so the waiting request must not own the page.
+    EXPECT_TRUE(weak.expired());
+    const std::size_t toastsBefore = toastCount();
+    advance(3);
+    EXPECT_EQ(toastsSince(toastsBefore), (std::vector<std::string>{}));
+  }
 }
 
 }  // namespace
